The slots that declare or discard a tile currently send whatever tile they are given, including a face-down one. A default-constructed tile is face-down, so a tile nobody filled in goes to the server as the player's move. When the tile has no known face, these slots should send nothing and leave a warning that names the table, the message and the tile code. Moves with a real tile must go out exactly as before.

Seven slots here take a tile: call_bonus, call_riichi, call_kong, call_pong_to_kong, call_pong, call_chow and discard_tile. Each one passes its argument straight through tile_to_protocol and hands the result to send_game_message without looking at it. The tile class makes that risky, because a default-constructed tile holds code 255, the face-down tile, and codes 42 to 254 are no tiles at all. If a caller passes a tile it never set, the slot still announces a move with it. These slots also wait for nothing, so the calling code gets no sign that the request was meaningless.

A player can only declare or discard a tile whose face he knows, so the right test is isFace(), which accepts codes 0 to 41. isValid() would be wrong, because it also accepts the face-down tile, and that is the likeliest mistake. I do not check whether a tile suits the particular move, for example whether call_bonus gets a flower or season. Those are rules of the game, and the server probably judges them already. A second copy of them in the client could refuse a move the server would accept.

The check belongs in one place, so I want a file-local template, send_tile_message, that takes the message type, the tile and the fields that follow the tile. In all seven messages the tile is the first field, so the template can build the message as the converted tile plus the remaining fields. That covers declare_kong with its visibility and player id, and also discard_tile, which has no further fields. Repeating an if in seven slots would work too, but the next tile action could easily miss it. Throwing is the other option, but these slots are probably called from user-interface handlers, where an exception has no good place to land. Dropping the message with a warning is milder, and the player can still make a proper move.

Two examples show the difference. Today discard_tile(4, 17, tile()) sends a discard_tile message for table 4 with the face-down tile in it. With the check, nothing is sent, and the warning names table 4, message 66 and tile code 255. By contrast, call_kong(4, 17, tile(3)) builds the same declare_kong as now, with tile 3, visibility 0 and player 17, and sends it with the same table and player ids. At the boundary, tile(41) still goes out and tile(42) does not.

The comment at the top of the file says that each slot sends one message, so it has to state the exception. A test should call each of the seven slots with tile() and expect an empty frame sink, and also try codes 41 and 42 on one slot. The existing checks of the sent messages use real faces such as tile(34) and tile(3), so they should hold unchanged.

@@ -1,13 +1,34 @@
 // The player's actions at a table. Each slot sends one game message in a game transport packet
 // with the table id and the acting player's id and waits for nothing: the server answers by
-// echoing the declaration to the table, or with the next game message.
+// echoing the declaration to the table, or with the next game message. The one exception: a slot
+// given a tile without a known face sends nothing and logs a warning.
 
 #include "connection/cm.h"
 
 #include "game_values/protocol_conversions.h"
 #include "protocol/senders.h"
 
+#include <QDebug>
+
 namespace gp = game_protocol;
+
+namespace {
+
+// Sends the message M about the tile t, its first field; rest are the fields after it. A player
+// can only name a tile whose face he knows, so the face-down tile and codes that are no tiles
+// stay here. Whether the tile suits the move is for the server to judge.
+template<styx_message M, class... Fields>
+void send_tile_message(frame_sink& sink, qint32 table_id, qint32 player_id, tile t, const Fields&... rest)
+{
+    if (!t.isFace()) {
+        qWarning("Table %d: game message %d not sent, tile code %d has no face", static_cast<int>(table_id),
+                 static_cast<int>(M::class_id), static_cast<int>(t.code()));
+        return;
+    }
+    send_game_message(sink, table_id, player_id, M{tile_to_protocol(t), rest...});
+}
+
+} // namespace
 
 void ConnectionManager::ready(qint32 table_id, qint32 player_id)
 {
@@ -21,33 +42,32 @@
 
 void ConnectionManager::call_bonus(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id, gp::declare_bonus{tile_to_protocol(t), player_id});
+    send_tile_message<gp::declare_bonus>(sink(), table_id, player_id, t, player_id);
 }
 
 void ConnectionManager::call_riichi(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id, gp::declare_riichi{tile_to_protocol(t), player_id});
+    send_tile_message<gp::declare_riichi>(sink(), table_id, player_id, t, player_id);
 }
 
 void ConnectionManager::call_kong(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id,
-                      gp::declare_kong{tile_to_protocol(t), gp::meld_visibility{0}, player_id});
+    send_tile_message<gp::declare_kong>(sink(), table_id, player_id, t, gp::meld_visibility{0}, player_id);
 }
 
 void ConnectionManager::call_pong_to_kong(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id, gp::add_to_pong{tile_to_protocol(t), player_id});
+    send_tile_message<gp::add_to_pong>(sink(), table_id, player_id, t, player_id);
 }
 
 void ConnectionManager::call_pong(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id, gp::declare_pong{tile_to_protocol(t), player_id});
+    send_tile_message<gp::declare_pong>(sink(), table_id, player_id, t, player_id);
 }
 
 void ConnectionManager::call_chow(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id, gp::declare_chow{tile_to_protocol(t), player_id});
+    send_tile_message<gp::declare_chow>(sink(), table_id, player_id, t, player_id);
 }
 
 void ConnectionManager::call_pass(qint32 table_id, qint32 player_id, bool autopass)
@@ -62,7 +82,7 @@
 
 void ConnectionManager::discard_tile(qint32 table_id, qint32 player_id, tile t)
 {
-    send_game_message(sink(), table_id, player_id, gp::discard_tile{tile_to_protocol(t)});
+    send_tile_message<gp::discard_tile>(sink(), table_id, player_id, t);
 }
 
 void ConnectionManager::reactivate_table(qint32 table_id)
